In the slide show, `PlayTurn` shows the slide, asks the question, marks the answer and keeps the score in one long body. Whether the pupil had everything right is worked out a second time at the end, apart from the score. The number of slides is typed by hand in two texts for the pupil, and the error trace's location codes are bare numbers. Please restructure this so that each step can be read on its own, right and wrong are decided once, and the texts follow the slide count. Screens, texts, keys, log lines and results must stay exactly as they are.

`PlayTurn` does four jobs in a row. It moves the show to the next slide, puts that slide and its question on the screen, asks for j or n, and then judges, stores, logs and counts the reply. Each job is short, but a reader has to go through the whole body to see where one stops and the next begins. The comments have to explain index arithmetic, loading time and the end of the game all in one place.

The more serious weakness is that the same fact is computed twice. During a turn, `right` compares `RightAnswers[k]` with the answer and raises `Correct` or `Wrong`. At the end, `EndOfGame` ignores those counters when it chooses the box, and compares the whole row `Given` with `RightAnswers`. The text of the second box and the returned `counts` do use the counters. Today the two computations agree, but only because they happen to apply the same rule. If someone later relaxes how an answer is judged, the pupil could read "8 van de 8 dias goed" in the box meant for mistakes.

The third awkwardness is the digit 8. `kSlideCount` exists, and both `LoadNextPair` and the result's `counts` use it, yet "Nog 8 dias" and "van de 8 dias goed" spell the number out. Similarly, the location codes 1, 2 and 3 are passed as plain numbers, so it takes some thought to see that 3 is the end of the game and that 1 is the moment before `Slide` is raised.

I split the work along the lines it already has. `PresentSlide` takes the slide number and makes the calls to `ShowTurns`, `ShowSlide`, `ShowSlideQuestion` and `LoadNextPair`, in that order. The order matters: the next pair is loaded only once the question is on the screen, so that the loading falls in the time the pupil is reading. The comment that says so moves along with the call.

`KeepAnswer` takes the state and the answer, stores the answer in `Given`, compares it with `RightAnswers`, raises one of the two counters and returns the verdict. The conversion from a slide number to an index stays inside it, because nothing else in the turn needs the index. `PlayTurn` then reads as a sequence: raise the slide, present it, ask, keep the answer, log it, clear the status strip.

At the end I let `Wrong == 0` choose the congratulation. The frame calls `EndOfGame` once the turns are over, and `PlayTurn` always returns `TurnEnd::kGoOn`, so all eight slides have been counted by then. Every answer raises either `Correct` or `Wrong`, so a zero in `Wrong` means eight right answers, which is exactly when the two rows are equal. I could keep the row comparison and derive the counters from it instead, but the log needs a verdict for each slide during the turn, so judging there is the natural single place. `Given` still has to be filled, since `ShowReview` receives the state and probably uses that row to pick the slides.

Take a pupil who answers j on slide 3 and everything else correctly. `RightAnswers` is "jjnjjnnn", so at present index 2 expects n, `right` is false and `Wrong` becomes 1. At the end `Given` is "jjjjjnnn", the rows differ, and the box reads "Je had 7 van de 8 dias goed./Kijk maar wat je mis had.....". With the new code `KeepAnswer` also uses index 2, returns false and leaves `Correct` at 7 and `Wrong` at 1. The end therefore goes to `ShowScoreAndReview`, which builds the same characters from `Correct` and `kSlideCount`.

Take a pupil who answers all eight correctly. At present the rows are equal and the box says "Hoera...../je had alle vragen goed.", without a wait or a review. With the new code `Correct` is 8 and `Wrong` is 0, so the same box appears, again without a wait or a review. The returned counts are 8, 8 and 0 both ways.

One order does change inside a turn: the counters are raised before `LogAnswer` instead of after it. `LogAnswer` gets the pupil, the game number, the sign and the verdict, but not the state, so it cannot notice. If it were to throw, the program would end, and no result would be built from the counters. I keep `ClearStatus` after `LogAnswer`, because drawing costs time on the virtual clock and a log line carries the time, so swapping those two could shift what is written.

For the location codes I add three named constants next to `kGameNumber`: `kBeforeSlide`, `kAtSlide` and `kAtEnd`, with the values 1, 2 and 3. The error screen prints these numbers, so the values have to stay; only the way the code refers to them changes. `kBeforeSlide` is still entered before `++state_.Slide` and `kAtSlide` right after it, so a failure is traced to the same step as now.

Building the texts from `kSlideCount` does not by itself make the show any length. `RightAnswers` holds eight letters, and the questions, signs and pictures are probably tied to eight slides as well, so they would all have to change with the constant. What this removes is the risk that the two texts are forgotten on such an occasion. `FontText` takes a `std::string_view`, and the temporary string lives until the call returns, so passing a concatenation is safe.

Tests should pin down that nothing visible moves. One run with all answers right should end in the "Hoera" box with counts 8, 8, 0. One run with a single mistake should show 7 of 8, wait for the space bar, start the review and return 8, 7, 1. A run with every answer wrong is worth having too, since it gives "Je had 0 van de 8" and counts 8, 0, 8. The opening title text should still read "Nog 8 dias", and the log should hold one line for each slide with the same verdicts as the score.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kGameNumber = 6;
 
+// The location codes the error trace reports for the steps of this game.
+constexpr int kBeforeSlide = 1;
+constexpr int kAtSlide = 2;
+constexpr int kAtEnd = 3;
+
 // Sets the scene in a fixed order: the room is drawn and the prompt shown, and only after the
 // space bar does the light switch and does the counter text appear that ShowTurns later updates.
 void PrepareRoom(Platform& platform) {
@@ -22,7 +27,7 @@
   TextBox(platform, 260, 120, 2, 1, "Druk op de Spatiebalk/om het licht uit te doen....");
   WaitKeyFrom(platform, " ");
   LightSwitch(platform, 'u');
-  FontText(platform, "Nog 8 dias", 2, 520, 5);
+  FontText(platform, "Nog " + std::to_string(kSlideCount) + " dias", 2, 520, 5);
   ClearSlideScreen(platform);
 }
 
@@ -33,9 +38,45 @@
   if (slide % 2 == 0 && slide < kSlideCount) LoadSlidePair(platform, slide + 1);
 }
 
+// Brings the slide onto the screen, with the number of slides left and its question.
+void PresentSlide(Platform& platform, int slide) {
+  ShowTurns(platform, kTurnCounter, slide);
+  ShowSlide(platform, slide);
+  ShowSlideQuestion(platform, Questions(slide));
+  // Called once the slide and its question are on the screen, so the loading falls in the time
+  // the pupil is reading.
+  LoadNextPair(platform, slide);
+}
+
+// Keeps the answer to the slide last begun and counts it; returns whether it was right. This is
+// the only place where an answer is judged: the log and the end box go by it.
+bool KeepAnswer(State& state, char answer) {
+  // Slides count from 1 and the stored answers from 0, so slide 8 uses index 7.
+  const std::size_t k = static_cast<std::size_t>(state.Slide - 1);
+  // Kept for the end, where the whole row of answers is handed on to ShowReview.
+  state.Given[k] = answer;
+  const bool right = state.RightAnswers[k] == answer;
+  if (right) {
+    ++state.Correct;
+  } else {
+    ++state.Wrong;
+  }
+  return right;
+}
+
+// The end box of a pupil with mistakes: the score, and then the review.
+void ShowScoreAndReview(Platform& platform, const State& state) {
+  TextBox(platform, 257, 120, 2, 1,
+          "Je had " + std::to_string(state.Correct) + " van de " + std::to_string(kSlideCount) +
+              " dias goed./Kijk maar wat je mis had.....");
+  // Holds the score on the screen until the pupil is ready, since the review follows at once.
+  WaitSpace(platform);
+  ShowReview(platform, state);
+}
+
 class Game final : public Stall {
  public:
-  Game() : Stall({.module_name = "Diashow", .end_location = 3}) {}
+  Game() : Stall({.module_name = "Diashow", .end_location = kAtEnd}) {}
 
   // The first pair is loaded here, because LoadNextPair does nothing before slide 2.
   void StartUp(Platform& platform) override { LoadSlidePair(platform, 1); }
@@ -53,31 +94,17 @@
 
   // One slide; the show cannot be stopped.
   TurnEnd PlayTurn(Platform& platform) override {
-    EnterLocation(platform, 1);
+    EnterLocation(platform, kBeforeSlide);
     // Raised before use: slides are numbered from 1 and the state starts before the first one.
     ++state_.Slide;
-    EnterLocation(platform, 2);
-    ShowTurns(platform, kTurnCounter, state_.Slide);
-    ShowSlide(platform, state_.Slide);
-    ShowSlideQuestion(platform, Questions(state_.Slide));
-    // Called once the slide and its question are on the screen, so the loading falls in the time
-    // the pupil is reading.
-    LoadNextPair(platform, state_.Slide);
+    EnterLocation(platform, kAtSlide);
+    PresentSlide(platform, state_.Slide);
     StatusText(platform, "Kies Ja of Nee (j/n).....");
     // Only the first character of the reply is kept, for comparison with the letter in
     // RightAnswers.
     const char answer = AskYesNo(platform)[0];
-    // Slides count from 1 and the stored answers from 0, so slide 8 uses index 7.
-    const std::size_t k = static_cast<std::size_t>(state_.Slide - 1);
-    // Kept for the end, where the whole row of answers is compared and handed on to ShowReview.
-    state_.Given[k] = answer;
-    const bool right = state_.RightAnswers[k] == answer;
+    const bool right = KeepAnswer(state_, answer);
     LogAnswer(platform, program.pupil, kGameNumber, SlideSign(state_.Slide), right);
-    if (right) {
-      ++state_.Correct;
-    } else {
-      ++state_.Wrong;
-    }
     ClearStatus(platform);
     return TurnEnd::kGoOn;
   }
@@ -85,17 +112,11 @@
   GameResult EndOfGame(Platform& platform) override {
     ClearSlideScreen(platform);
     platform.Fill(0, 29, 205, 249, kDarkGrey);
-    // Every slide has filled its place in Given by now, so equal rows mean that all eight answers
-    // were right.
-    if (state_.Given == state_.RightAnswers) {
+    // Every slide has been counted by now, so without a wrong answer all of them were right.
+    if (state_.Wrong == 0) {
       TextBox(platform, 280, 120, 2, 1, "Hoera...../je had alle vragen goed.");
     } else {
-      TextBox(platform, 257, 120, 2, 1,
-              "Je had " + std::to_string(state_.Correct) +
-                  " van de 8 dias goed./Kijk maar wat je mis had.....");
-      // Holds the score on the screen until the pupil is ready, since the review follows at once.
-      WaitSpace(platform);
-      ShowReview(platform, state_);
+      ShowScoreAndReview(platform, state_);
     }
     // The show cannot be stopped, so it always counts as finished.
     return {.game_number = kGameNumber,
